The start-up tests for a refused skin spell out the same expectations twice, and the two copies have drifted. The test whose skin names a pipe checks neither the title of the message box nor that the hand pointer is still set, although the other skin test checks both. The limits on bytes read and peak memory are also written out twice, once for start-up and once for the samples command. Both skin tests should hold start-up to the same full set of expectations, and the limits should be stated in one place. No existing check may be lost.

Two skin tests start the window over a skin that must be refused, and each then lists what start-up has to leave behind. Both expect a single "Invalid skin file" report from "Form_Load" at line 100, an empty style sheet, and the later start-up steps done. badSkinIsReportedAndStartUpGoesOn also checks that the box is titled "Application Error" and that hasMouseIcon() is true. The test whose skin names face.png, a pipe, checks neither of these. Nothing in the pipe test explains the difference, so I read it as drift between two copies of one expectation.

The second duplication is the measuring. startWithin creates a PeakMemoryWatch and a ReadWatch, calls rig.start(), and compares both growths with readBound and memoryBound. The samples test does the same around f.PushButton9_Click(), using the same two watches, comparisons and bounds. Only the call in the middle differs, so the measuring can take that call as a parameter.

For the measuring I choose a small function template, runWithin, that takes the step as a callable. startWithin then becomes one line that passes a lambda calling rig.start(), and the samples test passes a lambda calling f.PushButton9_Click(). The order inside stays as it is: both watches are constructed before the step, and both growths are read after it. I keep startWithin under its present name and signature, because starting the window is the common case and any other test that calls it then needs no change.

The one trap here is how QCOMPARE_LT fails. The macro returns from the function it stands in. In the samples test that function is the test itself, so exceeding a bound ends the test at once. Inside runWithin the same failure only leaves the helper, and the test would go on to read the message texts and could add further failures that bury the first one. I therefore follow the call with a check of QTest::currentTestFailed() and return when it is true.

Take a samples row in which reads.growth() is larger than readBound. Under the present lines, QCOMPARE_LT records the failure and the test stops before it reads the texts. Under the new lines, QCOMPARE_LT records the same failure inside runWithin, currentTestFailed() gives true, and the test again stops before it reads the texts. When both growths are within their bounds, both versions go on to the message texts in the same way. The start-up side needs no such guard to keep its behaviour, because startWithin is already a helper today and its callers already carry on after a failure in it.

For the skin I put the whole expectation into verifyStartRefusesSkin, which starts the window and then makes the checks in the order that the fuller test uses now. The comparison of the message texts has to stay in the same function as the access to messages[0]. If start-up showed no box at all, the comparison would fail and return, and the index into an empty list would never be reached. Splitting the report check into a helper of its own would lose that protection unless another guard were added, so I keep the two together.

An alternative is to add the two missing checks to the pipe test and leave both copies in place. That closes today's gap, but the next expectation added to one test could miss the other in the same way. Another is to turn the pipe case into a data row of the fuller test. That row would need a second file laid down beside the skin, which the kind and bytes columns do not describe, so a shared function fits better.

The stricter pipe test should pass with the program as it stands. Its report carries the same description, procedure and line as in the other skin test, where the title is already checked, so the box probably comes from the same error path. The pointer check relies on the pipe test shipping a good hand pointer. That is probably so, since the test expects exactly one report and a missing pointer would most likely add a second. It still has to be checked against the rig that the test builds.

The gain shows if start-up ever skipped the pointer after a skin that names a pipe, without showing a further box. hasMouseIcon() would then be false while the single report and the empty style sheet stayed correct. The present pipe test does not ask about the pointer and would pass if the later steps ran; the new one fails at the QVERIFY on hasMouseIcon(). A wrong box title in that case is caught in the same way.

Two comments have to follow the code. The opening comment describes startWithin as the place where reads and memory are watched, so it should now describe runWithin and mention the shared skin check. The comment in the fuller skin test points to a hasMouseIcon check below it, and that check moves into verifyStartRefusesSkin, so the comment should name that function instead.

@@ -2,8 +2,9 @@
  * Lays bad copies of the files the program reads from beside itself (the skin, the hand pointer
  * and two samples) into a rig's folder, then starts the main window or runs the samples command
  * and checks the message boxes it shows. Each rig is built with Start::later so that lay can put
- * down the file under test before anything reads it. startWithin starts the window while watching
- * bytes read and peak memory, and verifyLaterStepsRan shows start-up reached its later steps. Each
+ * down the file under test before anything reads it. runWithin runs one step while watching bytes
+ * read and peak memory, startWithin starts the window that way, verifyLaterStepsRan shows start-up
+ * reached its later steps, and verifyStartRefusesSkin checks all that a refused skin leaves. Each
  * data function feeds a kind and bytes per row into its test.
  */
 #include "support/MainWindowRig.h"
@@ -91,14 +92,20 @@
     }
 }
 
-// Starts the window over the files laid down, within bounds of bytes read and memory.
-void startWithin(MainWindowRig& rig) {
-    // Both watches start before rig.start(), so the growth they report covers start-up alone.
+// Runs one step within bounds of bytes read and memory. A step past a bound fails the test but only
+// returns from here: a caller that must stop then asks QTest::currentTestFailed().
+template <typename Step> void runWithin(const Step& step) {
+    // Both watches start before the step, so the growth they report covers the step alone.
     const PeakMemoryWatch memory;
     const ReadWatch reads;
-    rig.start();
+    step();
     QCOMPARE_LT(reads.growth(), readBound);
     QCOMPARE_LT(memory.growth(), memoryBound);
+}
+
+// Starts the window over the files laid down, within those bounds.
+void startWithin(MainWindowRig& rig) {
+    runWithin([&rig] { rig.start(); });
 }
 
 // What start-up does after its skin and pointer steps.
@@ -113,6 +120,19 @@
     QTest::keyClick(focused ? focused : f.window(), Qt::Key_Down);
     QCOMPARE(f.VScroll1.value(), 1);
     QVERIFY(f.form2Loaded());
+}
+
+// Starts the window over a bad skin and a good hand pointer: the skin is reported once and leaves the
+// window undressed, and start-up goes on to the pointer and the steps after it.
+void verifyStartRefusesSkin(MainWindowRig& rig) {
+    startWithin(rig);
+    // A failed comparison returns, so messages[0] is read only when there is a message.
+    QCOMPARE(rig.desktop.messageTexts(),
+             QStringList{MainWindowRig::report(QStringLiteral("Invalid skin file"), "Form_Load", 100)});
+    QCOMPARE(rig.desktop.messages[0].title, QStringLiteral("Application Error"));
+    QVERIFY(rig.form->window()->styleSheet().isEmpty());
+    QVERIFY(rig.form->hasMouseIcon());
+    verifyLaterStepsRan(*rig.form);
 }
 
 } // namespace
@@ -150,17 +170,11 @@
 void ProgramFilesTest::badSkinIsReportedAndStartUpGoesOn() {
     QFETCH(int, kind);
     QFETCH(QByteArray, bytes);
-    // The file named in the list is the one expected to load, as the hasMouseIcon check below
-    // shows; the skin is laid by the row.
+    // The file named in the list is the one expected to load, as verifyStartRefusesSkin checks;
+    // the skin is laid by the row.
     MainWindowRig rig({QStringLiteral("HAND-M.CUR")}, MainWindowRig::Start::later);
     lay(rig, QStringLiteral("x/o.cjs"), Kind(kind), bytes);
-    startWithin(rig);
-    QCOMPARE(rig.desktop.messageTexts(),
-             QStringList{MainWindowRig::report(QStringLiteral("Invalid skin file"), "Form_Load", 100)});
-    QCOMPARE(rig.desktop.messages[0].title, QStringLiteral("Application Error"));
-    QVERIFY(rig.form->window()->styleSheet().isEmpty());
-    QVERIFY(rig.form->hasMouseIcon());
-    verifyLaterStepsRan(*rig.form);
+    verifyStartRefusesSkin(rig);
 }
 
 // Pointer rows: the shipped cursor cut at fixed lengths, at half and one byte short; empty and
@@ -213,11 +227,7 @@
     lay(rig, QStringLiteral("x/face.png"), Kind::Pipe, {});
     // face.png is resolved from the skin's own folder x, where the pipe was laid just above.
     lay(rig, QStringLiteral("x/o.cjs"), Kind::Bytes, "QPushButton { background-image: url(face.png); }");
-    startWithin(rig);
-    QCOMPARE(rig.desktop.messageTexts(),
-             QStringList{MainWindowRig::report(QStringLiteral("Invalid skin file"), "Form_Load", 100)});
-    QVERIFY(rig.form->window()->styleSheet().isEmpty());
-    verifyLaterStepsRan(*rig.form);
+    verifyStartRefusesSkin(rig);
 }
 
 // Each row lays the two samples and lists, in order, the reports PushButton9_Click must show
@@ -294,11 +304,9 @@
     // check below shows that No opens no folder.
     rig.desktop.messageAnswers.assign(reports.size(), desktop::MsgResult::Ok);
     rig.desktop.messageAnswers.push_back(desktop::MsgResult::No);
-    const PeakMemoryWatch memory;
-    const ReadWatch reads;
-    f.PushButton9_Click();
-    QCOMPARE_LT(reads.growth(), readBound);
-    QCOMPARE_LT(memory.growth(), memoryBound);
+    runWithin([&f] { f.PushButton9_Click(); });
+    if (QTest::currentTestFailed())
+        return;
 
     QStringList texts = rig.desktop.messageTexts();
     // takeLast removes the question, so what remains can be compared with reports alone.
